The scheduler tests say little about per-frame updates beyond their place in a pass. The shared test targets record timer calls only. A wrong frame length passed to an update, or an update that keeps running after it is unscheduled, would go unnoticed. The same holds for an update that ignores its target's pause.

Please cover the frame length and the end of an update, and the scheduler's own pause and resume of a target. Also cover ending everything a target has without touching another target, and updates of a node as it enters and leaves the scene. Existing checks should stay.

The two targets that these tests use, Ticker and TickerNode, record only what their timers do. Ticker keeps `calls` for `tick` and `other` for `tock`, and TickerNode keeps `calls` alone. Neither overrides `update`, so if a test scheduled a per-frame update on one of them, the call would go to the base class and the target would hold no trace of it. That is the cause of the gap: the targets cannot show whether an update ran, how often, or with what argument.

The scheduler's interface treats updates as a second kind of entry beside timers. `scheduleUpdate` promises `target->update(dt)` on every pass, `unscheduleUpdate` ends it, and `unscheduleAllForTarget` ends the timers and the update together. The two pause flags belong to the target and not to a single timer, so they should hold both kinds back. The order test compares a journal such as "b.update", "a.update", "c.update", which fixes the order of updates but says nothing about their argument, their end or a pause.

I want the recording in the shared targets and not in a new probe for each test. A third vector, `updates`, filled by an `update` override, follows the way `calls` and `other` already work. A test can then ask one object about both kinds of entry, which is exactly what a pause or a complete unscheduling needs. The journal would also work, but it holds strings and is better suited to order than to counts and frame lengths.

The override changes nothing for a test that never schedules an update, because nothing in the frame calls `update` on an unscheduled target. Ticker's comment does need attention, since it speaks of two methods with separate lists. I keep that sentence and add one about the third list. The summary at the top of the file should also name per-frame updates among the subjects of the later tests.

The first new test is about the argument. I use frames of 0.25 s and 0.5 s, and I expect `updates` to hold exactly those two values in that order. Different lengths matter here, because an implementation that passed a fixed frame interval could still pass a test whose frames all had that length. I avoid 1/60 s for a further reason: the scheduler counts timer time in whole microseconds, so a value with no exact count could come back slightly rounded. Both chosen lengths are whole numbers of microseconds.

The same test then calls `unscheduleUpdate` and runs one more frame of 0.25 s. The count of updates must stay at 2. A timer with interval 0 sits on the same target throughout, and it must reach 3 calls, one for each of the three frames. Without that timer, an `unscheduleUpdate` that also dropped the target's timers would go unnoticed.

For the scheduler's own pause I use two targets, `held` and `moving`, with identical entries: a timer of 0.1 s and an update. Only `held` is paused. A frame of 0.35 s contains three intervals of 0.1 s, so `moving` gets 3 timer calls and 1 update while `held` gets neither. The second target is there because an empty list alone proves little: it would also be empty if the frame had called nobody. I check `isTargetPaused` for both targets as well, so that the answer is tied to the right one.

After `resumeTarget`, a frame of 0.25 s contains two intervals, so `held` should have 2 timer calls and 1 update. If the paused 0.35 s were counted, the total would be 0.6 s and the timer would make 6 calls, so the number tells the two behaviours apart. The target is paused before any frame runs, so the expectation does not depend on what happens to an interval that has already partly elapsed. That is a separate question, and I leave it out of this test.

For `unscheduleAllForTarget` I give two targets two timers each, `tick` and `tock`, plus an update. Ending the entries of the first must leave all three of its lists empty after a frame, while each list of the second has one entry. Using both timers matters, since stopping only the first one found would otherwise look correct. I also ask `timersOf` and `updateOf` after the frame, so that an entry which is merely skipped but still filed under the target would show up.

The node test already walks through the situations I need, so extending it is better than repeating its setup. The node gets a per-frame update beside its 0.1 s timer. After one second off the scene, both lists must be empty. The node is then explicitly paused and enters the scene for another second, and only after `resumeTimersAndActions` may the update run. With the default frame interval of 1/60 s, `advance(1.0f)` is 60 frames, so `updates` must hold 60 entries when `calls` holds 10. Any update that ran during the earlier two seconds would raise that number.

At the end of the next stretch, the node has left the scene for one second and returned for another. The timer's count is 20 there, and the update's count must be 120. If leaving did not hold the update back, the total would be 180, and if leaving ended the update, it would stay at 60. A single total therefore covers both mistakes, and I do not need a further check while the node is away.

I keep away from behaviour that the interface leaves open. I do not pin which of the two pause flags the `paused` argument of `scheduleUpdate` sets, nor what scheduling an update twice with another priority does. Those would need to be checked against the implementation first. Everything I do expect follows from the declared meaning of the calls and from the frame lengths, and no production code has to change. The existing expectations all stay, because the extra entries only fill lists that no older check reads.

@@ -3,7 +3,7 @@
  * TestClock by hand. A target's methods note their calls in vectors or in the fixture's journal,
  * which are compared after the steps. step() runs one frame of the given length, so a long one
  * shows catching up, while advance() lets a span of time pass in several frames. The later tests
- * cover node pauses, targets that are destroyed and requests from other threads.
+ * cover per-frame updates, pauses, targets that are destroyed and requests from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,23 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
-// Two methods with separate lists, so one target can hold two timers that are told apart.
+// Two methods with separate lists, so one target can hold two timers that are told apart. The
+// per-frame update has a third list.
 class Ticker : public Object {
 public:
     std::vector<float> calls;
     std::vector<float> other;
+    std::vector<float> updates;
     void tick(float dt) { calls.push_back(dt); }
     void tock(float dt) { other.push_back(dt); }
+    void update(float dt) override { updates.push_back(dt); }
 };
 
 class TickerNode : public Node {
 public:
     std::vector<float> calls;
+    std::vector<float> updates;
+    void update(float dt) override { updates.push_back(dt); }
     void tick(float dt) { calls.push_back(dt); }
 };
 
@@ -193,6 +198,65 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "a.update", "c.update", "b.timer", "a.timer"}));
 }
 
+TEST_F(SchedulerTest, UpdateGetsEachFrameLengthUntilUnscheduled) {
+    Ticker ticker;
+    scheduler()->scheduleUpdate(&ticker, 0, false);
+    scheduler()->schedule(&ticker, &Ticker::tick, 0, false);
+    // Two different lengths, so a fixed argument would show.
+    et::TestClock::step(0.25f);
+    et::TestClock::step(0.5f);
+    ASSERT_EQ(ticker.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(ticker.updates[0], 0.25f);
+    EXPECT_FLOAT_EQ(ticker.updates[1], 0.5f);
+
+    scheduler()->unscheduleUpdate(&ticker);
+    et::TestClock::step(0.25f);
+    EXPECT_EQ(ticker.updates.size(), 2u);
+    EXPECT_EQ(ticker.calls.size(), 3u) << "the timer of the same target goes on";
+}
+
+TEST_F(SchedulerTest, PausingATargetHoldsItsTimersAndUpdateOnly) {
+    Ticker held, moving;
+    for (Ticker* target : {&held, &moving}) {
+        scheduler()->schedule(target, &Ticker::tick, 0.1f, false);
+        scheduler()->scheduleUpdate(target, 0, false);
+    }
+    scheduler()->pauseTarget(&held);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&held));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&moving));
+    et::TestClock::step(0.35f);
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_TRUE(held.updates.empty());
+    EXPECT_EQ(moving.calls.size(), 3u);
+    EXPECT_EQ(moving.updates.size(), 1u);
+
+    scheduler()->resumeTarget(&held);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&held));
+    et::TestClock::step(0.25f);
+    // Two intervals fit into this frame; with the paused 0.35 s counted there would be six calls.
+    EXPECT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(held.updates.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllEndsTimersAndUpdateOfOneTarget) {
+    Ticker ended, kept;
+    for (Ticker* target : {&ended, &kept}) {
+        scheduler()->schedule(target, &Ticker::tick, 0, false);
+        scheduler()->schedule(target, &Ticker::tock, 0, false);
+        scheduler()->scheduleUpdate(target, 0, false);
+    }
+    scheduler()->unscheduleAllForTarget(&ended);
+    et::TestClock::step(k60);
+    EXPECT_TRUE(ended.calls.empty());
+    EXPECT_TRUE(ended.other.empty());
+    EXPECT_TRUE(ended.updates.empty());
+    EXPECT_TRUE(et::timersOf(&ended).empty());
+    EXPECT_FALSE(et::updateOf(&ended).has_value());
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(kept.other.size(), 1u);
+    EXPECT_EQ(kept.updates.size(), 1u);
+}
+
 TEST_F(SchedulerTest, NodeFormsWaitOffSceneAndPausesAreIndependent) {
     auto* node = engine::createAutoreleased<TickerNode>();
     // Keeps the node alive across frames and while no parent holds it; the release at the end
@@ -201,8 +265,10 @@
     // The node's own form waits until the node is on a scene, unlike the scheduler's form with its
     // paused flag false.
     node->schedule(&TickerNode::tick, 0.1f);
+    node->scheduleUpdate();
     et::TestClock::advance(1.0f);
     EXPECT_TRUE(node->calls.empty());
+    EXPECT_TRUE(node->updates.empty());
     EXPECT_TRUE(et::findTimer(node, &TickerNode::tick)->offScenePaused);
 
     // A second pause beside the one for being off the scene; the timer runs only when both are
@@ -216,6 +282,8 @@
     et::TestClock::advance(1.0f);
     // Ten calls for one second of 0.1 s intervals: the time spent paused is not made up for.
     EXPECT_EQ(node->calls.size(), 10u);
+    // One update for each of the 60 frames since resuming, and none from before.
+    EXPECT_EQ(node->updates.size(), 60u);
 
     node->removeFromParentAndCleanup(false);
     et::TestClock::advance(1.0f);
@@ -223,6 +291,7 @@
     scene->addChild(node);
     et::TestClock::advance(1.0f);
     EXPECT_EQ(node->calls.size(), 20u);
+    EXPECT_EQ(node->updates.size(), 120u) << "no updates while away, and they go on after";
 
     node->removeFromParent();
     EXPECT_TRUE(et::timersOf(node).empty()) << "clean-up ends the timers";
